The demonstration report test says that written text is kept for editing, but for each written section it only checks that some spans exist and that the word count is above zero. Spans pointing past the end of the section's text, or at none of it, would pass, although editing on the page relies on those positions. Check the spans against the section's source text, and make a failure name the pupil and section.

For each written section, the test currently expects `box.spans` not to be empty and `box.words` to be above 0. Neither check reads a span. A `page::Span` carries `sourceStart` and `sourceEnd`, a byte range in the section's source text with the markup included, as well as the font and scale it was laid out with. Editing on the page depends on these to turn a place on the paper into a place in the text. If layout filled them wrongly, the test would still pass, so its claim about keeping text for editing is barely tested.

I put the span checks in a helper, `CheckSpans`, which takes the box and the source text. The loop over boxes already holds several conditions, and another nested loop there would hide what each check is for. Every span must have `sourceStart` no greater than `sourceEnd`, and `sourceEnd` no greater than the size of the source. Spans that carry text and are neither filler nor a line break must also have a font index of at least 0 and a scale above 0. Finally, at least one of those text spans must cover a non-empty byte range.

Take a section whose text is "Sam reads well.", which is 15 bytes long. A span for "well." with the range 10 to 15 is right and passes both before and after. With the range 10 to 16 it passes today, because only the presence of spans is tested, whereas the new comparison of 16 with 15 fails. If every span kept the default range of 0 to 0, today's checks would also pass. Under the new ones each span passes the two bounds, but no text span covers any source, so the last expectation fails.

I considered comparing each span's text with the bytes it points to, but that is too strict. A span made by one tag shows a pupil's name while its range covers the tag, so the two differ legitimately. Even for ordinary words I would first have to confirm that layout never alters a character. I also don't require every text span to have a non-empty range, nor the ranges to rise from span to span, since the interface promises neither. Pictures, symbols and line breaks have empty text, so the font and scale checks pass over them, but their ranges must still lie inside the source.

The messages also need attention. The present ones give the section but not the pupil, and the same section number comes up for many pupils. A `SCOPED_TRACE` with both numbers covers the two existing expectations and everything inside the helper, so the helper needs no extra parameters for its messages. The section's text is now needed twice, so I bind it to a reference, `source`. The test for blank text keeps its condition, and both existing expectations stay as they are.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace qm;
+
+// Checks that the spans kept for editing a written section lead back into its source text. The
+// text of a span isn't compared with the bytes it points to: a span made by a tag shows the
+// tag's value, while its range covers the tag itself.
+void CheckSpans(const page::Box& box, const std::string& source)
+{
+    bool coversSource = false;
+    for (const page::Span& span : box.spans) {
+        EXPECT_LE(span.sourceStart, span.sourceEnd) << span.text;
+        EXPECT_LE(span.sourceEnd, source.size()) << span.text;
+        // Pictures, symbols and line breaks have no text, and a filler is only space.
+        if (span.text.empty() || span.filler || span.lineBreak)
+            continue;
+        EXPECT_GE(span.font, 0) << span.text;
+        EXPECT_GT(span.scale, 0) << span.text;
+        if (span.sourceStart < span.sourceEnd)
+            coversSource = true;
+    }
+    // Ranges left at their default of 0 to 0 would pass the bounds above.
+    EXPECT_TRUE(coversSource) << "no text span covers any of the source";
+}
 
 // One font library serves the whole class, so the reports are laid out one after another with
 // shared fonts. A failed ASSERT ends the test at that pupil, while a failed EXPECT lets the
@@ -68,12 +89,15 @@
             // The range test must come first, since box.section indexes report.sections below.
             if (box.kind != page::kReportPart || box.section < 0 || box.section >= int(report.sections.size()))
                 continue;
+            const std::string& source = report.sections[static_cast<size_t>(box.section)].text;
             // Empty text and text of only spaces and line breaks both give npos and are skipped; a
             // lone tab counts as written.
-            if (report.sections[static_cast<size_t>(box.section)].text.find_first_not_of(" \r\n") == std::string::npos)
+            if (source.find_first_not_of(" \r\n") == std::string::npos)
                 continue;
+            SCOPED_TRACE(testing::Message() << "pupil " << pupil << ", section " << box.section);
             EXPECT_FALSE(box.spans.empty()) << "section " << box.section;
             EXPECT_GT(box.words, 0) << "section " << box.section;
+            CheckSpans(box, source);
             ++written;
         }
         // Catches a report whose boxes were all skipped above, which would otherwise pass
